The scheduler benchmark prints misleading figures when requests fail. A failed request can end much sooner or later than an answered one. Today the round it belongs to is still timed and counted in the medians, the ranges and the libcurl ratio, and the process exits with status 0. Rounds with failures on either side should not count for that comparison on either side. The printed round count should be the number really used, with a line saying how many were left out. If no round is usable, say so instead of printing figures, and exit with status 1. Output of a clean run must stay as it is.

Both measuring functions count their failures, and both do the same thing with the count: they write it to standard error and then return the elapsed `Timing` as if the round had gone well. The loop in `main` pushes that value into `curlOne`, `schedulerOne`, `curlTen` or `schedulerTen` without any check. By the time `report` runs, nothing distinguishes a round that did all its work from one in which some requests never got an answer. The message on standard error does not say which round it belongs to either.

This matters because a failed request does not take the time of an answered one. A refused connection ends almost at once, while a time-out lasts far longer. Suppose a clean one-printer round takes libcurl 0.2 s and the scheduler 0.3 s, and in 8 of the 15 rounds every libcurl request is refused, so that those rounds end after 0.01 s. The median of the 15 libcurl times is then 0.01 s. The program prints 100,000 requests per second for libcurl and a time ratio of 30.00x, and it still exits with status 0.

Leaving the failing rounds out gives the right answer for the same input. Seven rounds remain on each side, the medians are 0.2 s and 0.3 s, libcurl shows 5,000 requests per second and the ratio is 1.50x. The heading says that the median is of 7 rounds, and a line below it says that 8 of 15 were left out. A reader can then judge how much the figures are worth, which the fixed text "median of 15 rounds" does not allow.

I drop a round from both sides even when only one side failed. The comment above the loop explains that the two sides take turns so that a busy stretch of the machine falls on both alike, and this only holds if the samples stay paired. `report` also divides the timings of the two sides index by index to get the ratio of a round. If only the failing side lost its entry, every later index would pair a libcurl round with a scheduler round from another moment. The pairing is kept per comparison, so a failure with ten printers does not cost a one-printer round.

The failure has to travel from the measuring functions to the loop. A default `Timing` is enough for that: its `seconds` is 0, and a round that really sent its requests always takes more than 0 s on the steady clock. A separate result type holding a failure count would also work, but it would change both signatures, and the caller only needs to know whether the round is usable. The count itself still goes to standard error as before. The new `keepRound` is the one place that interprets the zero, and its comment states the convention.

One trap lies in how the loop calls it. If `curlSeconds` and `schedulerSeconds` were passed directly as arguments to `keepRound`, C++ would leave their order of evaluation unspecified, and a compiler may well run the scheduler first. The present loop has a fixed order, libcurl and then the scheduler, first with one printer and then with ten. I therefore store each result in a local variable before calling `keepRound`, so the interleaving stays what it is now.

Once rounds can be dropped, a comparison may end up with none, which cannot happen while all 15 are always pushed. A median, a minimum or a maximum of nothing is meaningless, and dereferencing the result of `std::min_element` on an empty `ratios` would be undefined behaviour. `report` therefore checks for this before it calls `middle()`, prints that requests failed in all rounds, and returns false. Because `keepRound` appends to both sides or to neither, checking the size of one side is sufficient.

The exit status follows from that return value. `main` calls `report` for both comparisons in any case, so one unusable comparison does not hide the figures of the other, and the cleanup still runs before the process returns 1. I keep status 0 when some rounds were left out but others remain, because the figures printed are then valid and the output already states how many rounds they rest on.

An HTTP error status is a nearby case. libcurl reports such a transfer as `CURLE_OK` unless it is told otherwise, so the libcurl side would not count it. The scheduler side asks the same simulators for the same resource and probably reports an error to its completion, and then the pair is dropped through that side. I leave the libcurl options as they are, so the reference fetch itself does not change.

A clean run is the first thing to check: the headings must still read "(median of 15 rounds)", with no extra line and exit status 0. After that, `PrinterSimulator::setFault` can drop connections for a limited number of requests, which should give a smaller round count and the line about the rounds left out. A fault that lasts for ever should give the message without figures for both comparisons, and exit status 1.

@@ -10,7 +10,9 @@
 // the processor time per request of the whole process (the simulators'
 // share is the same on both sides), which a busy machine disturbs far less
 // than the elapsed time. Each figure is the median of interleaved rounds,
-// printed with the rounds' range.
+// printed with the rounds' range. A round in which a request failed on
+// either side counts for neither; a comparison left without rounds prints
+// no figures and makes the exit status 1.
 #include <curl/curl.h>
 #include <malloc.h>
 
@@ -97,8 +99,10 @@
         curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     curl_slist_free_all(xmlType);
-    if (failures)
+    if (failures) {
         std::fprintf(stderr, "libcurl: %d failures\n", failures);
+        return {}; // no time: the round did not do its whole work
+    }
     return timing;
 }
 
@@ -128,8 +132,10 @@
     while (answered < total)
         loop->runModeBeforeDate(platform::kDefaultRunLoopMode, platform::Date::now().addingTimeInterval(1));
     Timing timing = stopwatch.elapsed();
-    if (failures)
+    if (failures) {
         std::fprintf(stderr, "scheduler: %d failures\n", failures);
+        return {}; // no time: the round did not do its whole work
+    }
     return timing;
 }
 
@@ -162,8 +168,24 @@
     }
 };
 
-void report(const char* title, const Rounds& curlRounds, const Rounds& schedulerRounds, int printers)
-{
+// Keeps a round for both sides, or for neither when one of them had
+// failures (its time is 0 then): the sides stay paired round by round.
+void keepRound(Rounds& curlRounds, Rounds& schedulerRounds, const Timing& curl, const Timing& scheduler)
+{
+    if (curl.seconds <= 0 || scheduler.seconds <= 0)
+        return;
+    curlRounds.timings.push_back(curl);
+    schedulerRounds.timings.push_back(scheduler);
+}
+
+// False, without figures, when no round was kept.
+bool report(const char* title, const Rounds& curlRounds, const Rounds& schedulerRounds, int printers)
+{
+    int kept = int(curlRounds.timings.size());
+    if (!kept) {
+        std::printf("%s\n  no figures: requests failed in all %d rounds\n", title, kRounds);
+        return false;
+    }
     Timing curl = curlRounds.middle();
     Timing scheduler = schedulerRounds.middle();
     int perPrinter = kRequests / printers;
@@ -172,7 +194,9 @@
     double schedulerLatency = scheduler.seconds / perPrinter * 1e3;
     double curlCPU = curl.cpuSeconds / kRequests * 1e3;
     double schedulerCPU = scheduler.cpuSeconds / kRequests * 1e3;
-    std::printf("%s\n", title);
+    std::printf("%s (median of %d rounds)\n", title, kept);
+    if (kept < kRounds)
+        std::printf("  left out         %d of %d rounds, in which requests failed\n", kRounds - kept, kRounds);
     std::printf("  libcurl GET      %8.0f requests/s  %7.3f ms per request  %6.3f ms processor per request\n",
         kRequests / curl.seconds, curlLatency, curlCPU);
     std::printf("  TOVA scheduler   %8.0f requests/s  %7.3f ms per request  %6.3f ms processor per request\n",
@@ -187,6 +211,7 @@
     std::printf("  rounds           libcurl %.3f-%.3f s, TOVA %.3f-%.3f s; time ratio of a round %.2f-%.2fx\n",
         curlRounds.least(), curlRounds.greatest(), schedulerRounds.least(), schedulerRounds.greatest(),
         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    return true;
 }
 
 } // namespace
@@ -237,10 +262,13 @@
     // the machine falls on both alike; the median round decides the ratio.
     Rounds curlOne, schedulerOne, curlTen, schedulerTen;
     for (int round = 0; round < kRounds; ++round) {
-        curlOne.timings.push_back(curlSeconds(oneURL, kRequests));
-        schedulerOne.timings.push_back(schedulerSeconds(one, kRequests));
-        curlTen.timings.push_back(curlSeconds(urls, kRequests / 10));
-        schedulerTen.timings.push_back(schedulerSeconds(addresses, kRequests / 10));
+        // Measured before the call: arguments have no fixed order.
+        Timing curl = curlSeconds(oneURL, kRequests);
+        Timing scheduler = schedulerSeconds(one, kRequests);
+        keepRound(curlOne, schedulerOne, curl, scheduler);
+        curl = curlSeconds(urls, kRequests / 10);
+        scheduler = schedulerSeconds(addresses, kRequests / 10);
+        keepRound(curlTen, schedulerTen, curl, scheduler);
     }
     // The answer decides much of the data-model side's cost (its decode
     // grows with the elements), little of libcurl's: figures from runs
@@ -251,8 +279,8 @@
         if (at + 1 < answer.size() && answer[at + 1] != '/' && answer[at + 1] != '?' && answer[at + 1] != '!')
             ++elements;
     std::printf("status answer: %s, %zu bytes, %zu elements\n", kStatusPath, answer.size(), elements);
-    report("One printer, 1,000 status requests (median of 15 rounds)", curlOne, schedulerOne, 1);
-    report("Ten printers, 100 status requests each (median of 15 rounds)", curlTen, schedulerTen, 10);
+    bool oneReported = report("One printer, 1,000 status requests", curlOne, schedulerOne, 1);
+    bool tenReported = report("Ten printers, 100 status requests each", curlTen, schedulerTen, 10);
     std::size_t connections = 0;
     for (const auto& printer : printers)
         connections += printer->acceptedConnections();
@@ -269,5 +297,5 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     curl_global_cleanup();
-    return 0;
-}
+    return oneReported && tenReported ? 0 : 1;
+}
